The number text tests cover format, formatrows and execute, but never call numberword or numbertoken, though numtext.h declares both. If a word kept a padding blank, or a token reported the wrong number of characters used, these tests would not notice.

Please cover both functions with the cases we already have plus some direct ones: the text of a word, the characters a token's number takes, its value and whether it is real, tokens with trailing characters, tokens that hold no number, and the round trip of single numbers. The existing checks should stay as strict as they are.

The header for number text declares two functions that work on one number at a time. numberword writes a number as its number text without blanks, and numbertoken reads one blank-free token and answers with a character count, a value and a real flag. The tests never call either of them; they go through format, formatrows and execute. A fault that shows only in the one-number functions can therefore pass unnoticed.

The gap matters because the two functions promise things that the array functions do not expose. execute returns values and an element type, but it never says how many characters of a token it used. numbertoken returns exactly that count, and a caller that wants to reject trailing characters probably depends on it. In the same way, a caller of numberword puts the result into a message or a table item, where a stray blank from the fixed field would be visible.

The present tests already state most of the rules I need, so I prefer to extend them over building a separate suite with its own copy of the rules. The loop in the single-field test compares format(x) with want for each case. The word for the same number is want without its leading blanks, so the expected word can be derived there from want itself. If somebody adds a field case later, the word is checked along with it.

For the derivation I use find_first_not_of(' ') and substr. No wanted field consists of blanks alone, because a number always writes at least one digit, so the position is always valid. The integer case 12345678 has no leading blank, and its word is the whole string "12345678". Under the present loop that case checks only the field; under the new loop it also checks that numberword(12345678, Elt::Int) gives "12345678".

Deriving every word from a field has one weakness: the expectation is only as readable as the stripping code. I therefore also want a small table with the words written out. It includes 42 as "42" and 1.5e-5 as "1.5e-05", which are the header's own examples. It also holds 1e7 twice, as "10000000" for Elt::Int and "1e+07" for Elt::Real, so that a numberword that ignores its type argument fails.

On the reading side, numbertoken has two output parameters besides its return value, which makes it clumsy to call inside an expectation. A small struct and a helper in the anonymous namespace hold the three answers together. The helper starts value at NaN, so a call that reports a number but never sets the value fails the comparison. I start real at false, which means the tests do not prove that numbertoken clears a flag that was true before the call. That seems an acceptable limit, since the header says only that it tells whether the number is real.

The loop over the reading rules already knows the type, the rank and the values that execute must give. When a text is a single token, numbertoken must give the same value, and its real flag must match c.type == Elt::Real. I restrict this to rank 0, because an empty text or a text with several tokens does not correspond to one call.

Rank 0 alone is not a sufficient condition, since a text can have rank 0 and still contain white space around or inside its token. numbertoken is specified for a blank-free token, and I do not want to pin down whether it or execute deals with a leading tab. The condition therefore also skips any text with a blank, a tab or a line feed. What remains is the plain case, where both functions must agree.

In that loop I ask only that the count is greater than zero, because the table carries no count. The exact counts go into a test of their own. There "1E_2" takes 4 characters and gives 0.01, and ".ng4" takes 4 and gives -4, which shows that the characters of the minus sign are counted. The tokens "." and "E" each take 1 character and read as a real 0, which separates a number that is zero from a token with no number.

The test for leftover characters is the natural place for counts that are smaller than the token. Take "1.5.3": today the test checks that the notice names character 46 and that the value is 1.5. With a count for each case it also checks that numbertoken returns 3, which is the index of the second point, the same character that the notice names. For "12abc 7" the count is 2, and the character at index 2 is the a with code 97.

Two of the texts in that table contain a blank, so they cannot be passed to numbertoken whole. I pass only the part before the first blank, and substr with npos as its length returns the full text when there is no blank. The tab in "1\t2" stays inside the token, and the count there is 1, because the notice already shows that reading stops at character 9. The comparison of the notice stays exact, and the new calls come after the captured output has been taken, so they cannot change it.

A token that holds no number has a distinct answer, which is a count of 0. The loop that checks that such a token t is reported and skipped by execute can assert this with one more line. I check only the count and leave the value alone, because the header gives no meaning to the value when there is no number. Checking it would fix a detail that nobody has promised.

The round trip gets the same treatment for single numbers. For each integer, the word must contain no blank, numbertoken must use all of its characters, the value must equal the integer and the real flag must be false. For the reals I compare the value with rb.v[i], which execute reads from the line that format writes. That ties the two paths together, while the existing tolerance of 5e-7 against rs[i] still guards the accuracy. I do not assert the real flag for reals, because a real that rounds to a whole number can be written without a point or exponent.

I considered testing numberword on infinities or NaN, and numbertoken on an empty token. Neither the header nor the existing checks say what those should give, so any expectation would be a guess and would probably just freeze current behaviour. All the new expectations follow from the header's description or from results that the tests already require. Nothing existing is dropped or loosened, and only test code changes.

@@ -17,6 +17,19 @@
 // Vectors of a fixed element type, so a case can pin Int against Real.
 Num ints(std::vector<double> xs) { return Num::vector(std::move(xs), Elt::Int); }
 Num reals(std::vector<double> xs) { return Num::vector(std::move(xs), Elt::Real); }
+
+// The three answers of numbertoken held together. value starts as NaN, which equals nothing, so a
+// case fails if a number is reported but its value is never set.
+struct Token {
+    std::size_t used;
+    double value;
+    bool real;
+};
+Token readtoken(const Text& tok) {
+    Token t{0, std::numeric_limits<double>::quiet_NaN(), false};
+    t.used = numbertoken(tok, t.value, t.real);
+    return t;
+}
 
 }  // namespace
 
@@ -42,7 +55,31 @@
         {Num::scalar(12345678, Elt::Int), "12345678"},
         {Num::scalar(-1234567, Elt::Int), "-1234567"},
     };
-    for (const auto& [x, want] : cases) EXPECT_EQ(format(x), want) << x.v[0];
+    for (const auto& [x, want] : cases) {
+        EXPECT_EQ(format(x), want) << x.v[0];
+        // As a word the number keeps its text and loses only the blanks before it.
+        EXPECT_EQ(numberword(x.v[0], x.type), want.substr(want.find_first_not_of(' '))) << x.v[0];
+    }
+}
+
+// A word is the number text with no field around it. The element type still decides the form: 1e7
+// is written out as an integer and takes exponent form as a real.
+TEST(Format, NumberWords) {
+    struct C {
+        double x;
+        Elt type;
+        Text want;
+    };
+    const std::vector<C> cases = {
+        {42, Elt::Int, "42"},
+        {42, Elt::Real, "42"},
+        {0, Elt::Bool, "0"},
+        {-2.5, Elt::Real, "-2.5"},
+        {1.5e-5, Elt::Real, "1.5e-05"},
+        {1e7, Elt::Int, "10000000"},
+        {1e7, Elt::Real, "1e+07"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(numberword(c.x, c.type), c.want);
 }
 
 // Fields are joined with no separator because each field already holds its leading blanks, so
@@ -117,6 +154,41 @@
         EXPECT_EQ(r.rank(), c.rank) << '[' << c.text << ']';
         ASSERT_EQ(r.v.size(), c.want.size()) << '[' << c.text << ']';
         for (std::size_t i = 0; i < c.want.size(); ++i) EXPECT_DOUBLE_EQ(r.v[i], c.want[i]) << '[' << c.text << ']';
+        // A text that is one token without white space must read the same through numbertoken.
+        if (c.rank == 0 && c.text.find_first_of(" \t\n") == Text::npos) {
+            const Token t = readtoken(c.text);
+            EXPECT_GT(t.used, 0u) << '[' << c.text << ']';
+            EXPECT_DOUBLE_EQ(t.value, c.want[0]) << '[' << c.text << ']';
+            EXPECT_EQ(t.real, c.type == Elt::Real) << '[' << c.text << ']';
+        }
+    }
+}
+
+// The count covers the whole number: its minus sign in any spelling, leading zeros, the point and
+// the exponent. "." and "E" are numbers of one character, not tokens without a number.
+TEST(NumberToken, CountsTheCharactersOfTheNumber) {
+    struct C {
+        Text text;
+        std::size_t used;
+        double value;
+        bool real;
+    };
+    const std::vector<C> cases = {
+        {"007", 3, 7, false},
+        {"_2", 2, -2, false},
+        {".ng4", 4, -4, false},
+        {"5.", 2, 5, true},
+        {"1E_2", 4, 0.01, true},
+        {"2.5E+2", 6, 250, true},
+        {"1e.ng1", 6, 0.1, true},
+        {".", 1, 0, true},
+        {"E", 1, 0, true},
+    };
+    for (const auto& c : cases) {
+        const Token t = readtoken(c.text);
+        EXPECT_EQ(t.used, c.used) << c.text;
+        EXPECT_DOUBLE_EQ(t.value, c.value) << c.text;
+        EXPECT_EQ(t.real, c.real) << c.text;
     }
 }
 
@@ -129,13 +201,14 @@
         Text text;
         std::vector<double> want;
         Text notice;
+        std::size_t used;  // characters the number of the first token takes
     };
     const std::vector<C> cases = {
-        {"12abc 7", {12, 7}, "\n[execute] domain error, character 97[a]\n"},
-        {"1,2", {1}, "\n[execute] domain error, character 44[,]\n"},
-        {"1.5.3", {1.5}, "\n[execute] domain error, character 46[.]\n"},
-        {"1\t2", {1}, "\n[execute] domain error, character 9[\t]\n"},
-        {"4 5", {4, 5}, ""},
+        {"12abc 7", {12, 7}, "\n[execute] domain error, character 97[a]\n", 2},
+        {"1,2", {1}, "\n[execute] domain error, character 44[,]\n", 1},
+        {"1.5.3", {1.5}, "\n[execute] domain error, character 46[.]\n", 3},
+        {"1\t2", {1}, "\n[execute] domain error, character 9[\t]\n", 1},
+        {"4 5", {4, 5}, "", 1},
     };
     // The notice is compared exactly, and it must be empty when every character was used.
     for (const auto& c : cases) {
@@ -143,6 +216,10 @@
         const Num r = execute(c.text);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.notice) << c.text;
         EXPECT_EQ(r.v, c.want) << c.text;
+        // numbertoken stops at the same character, so its count is that character's index.
+        const Token t = readtoken(c.text.substr(0, c.text.find(' ')));
+        EXPECT_EQ(t.used, c.used) << c.text;
+        EXPECT_EQ(t.value, c.want[0]) << c.text;
     }
 }
 
@@ -158,6 +235,8 @@
         EXPECT_FALSE(all) << t;
         EXPECT_NE(err.find(t), Text::npos) << t;
         EXPECT_EQ(r.v, (std::vector<double>{1, 2})) << t;
+        // Read by itself, such a token has no characters that belong to a number.
+        EXPECT_EQ(readtoken(t).used, 0u) << t;
     }
     // all starts false here so the test shows that a clean read sets it true, not merely that it
     // leaves it alone.
@@ -209,6 +288,24 @@
     // rounding to 7 digits can lose.
     for (std::size_t i = 0; i < rs.size(); ++i) EXPECT_NEAR(rb.v[i], rs[i], std::fabs(rs[i]) * 5e-7) << rs[i];
 
+    // The same numbers one at a time: a word holds no blank, numbertoken uses all of it, and the
+    // value is the one that execute reads from the whole line.
+    for (const double x : is) {
+        const Text word = numberword(x, Elt::Int);
+        const Token t = readtoken(word);
+        EXPECT_EQ(word.find(' '), Text::npos) << word;
+        EXPECT_EQ(t.used, word.size()) << word;
+        EXPECT_EQ(t.value, x) << word;
+        EXPECT_FALSE(t.real) << word;
+    }
+    for (std::size_t i = 0; i < rs.size(); ++i) {
+        const Text word = numberword(rs[i], Elt::Real);
+        const Token t = readtoken(word);
+        EXPECT_EQ(word.find(' '), Text::npos) << word;
+        EXPECT_EQ(t.used, word.size()) << word;
+        EXPECT_DOUBLE_EQ(t.value, rb.v[i]) << word;
+    }
+
     // Integer tokens far outside 32 bits (no defined meaning) still read back as written.
     const Num huge = execute(Text(105, '9') + " 1");
     EXPECT_EQ(execute(format(huge)).v, huge.v);
